The transport tests check positions as whole numbers, plus one text from `GetPositionString`. The same moment can also be read as a fractional position, as text with separators chosen by the caller, and as a formatted length, and those readings go unchecked here. A regression that cut 62.5 % to 62, or left a caller's variable untouched on failure, would pass. Please cover these readings during playback, after a seek and with nothing loaded. Also cover the two time-text helpers for lengths and optional hours, including the switch at one hour.

The percent test reads `GetPosition` in both units at the same moment and expects the percentage to equal `ms * 100 / 2000` in integer arithmetic. That pins the whole-number form well, but it says nothing about `GetPositionFloat`, whose purpose is to keep the part that integer division drops. After the seek to the middle, the test reads 1000 ms and the text "00:01.000", and then it ends.

The weakness is easiest to see with a number. At 1250 ms of a 2000 ms sound the position is 62.5 %. Under the present lines nobody asks for that position, and the seek that is tested lands on 50 %, where the whole and fractional forms agree. If `GetPositionFloat` simply returned the integer converted to double, 50 would still look right. With the new lines, `GetPosition` must give 62 and the fractional form must give 62.5 within 0.01, so such a mistake fails.

I choose 1250 ms deliberately. At 44100 Hz it is exactly 55125 frames, so converting to frames and back loses nothing, and the expected values do not depend on how a partial frame is rounded. It also gives a half percent and a non-zero millisecond field, so a single seek serves the numeric checks and the text checks. A value such as 1111 ms would bring in a rounding question that this test is not about.

The fractional form needs a double passed by reference and also returns a status. Repeating both at each successful reading would bury the expectation, so I put a small `exactPosition` helper into `TransportTest`, which has an empty body today. It starts the variable at -1, checks that the call returns 0 and hands back the value. Since -1 is no valid position, a call that reports success without writing anything still shows. I keep the helper in this class and not in the shared fixture, because only these tests need it.

During playback I do not know the position to the frame, so the loop has to compare the two readings with each other. The millisecond value may have been cut to a whole number, and one millisecond is 0.05 % of this sound. A tolerance of 0.1 therefore covers that cut, yet it is far smaller than the half percent that separates 18.5 from 18 near the first step of 370 ms. Nothing advances between the readings, so they describe the same moment, just as the existing integer check assumes.

For the texts, `GetPositionSeparated` takes the separators and the number of fraction digits from the caller. At 1250 ms the full form must read "00:00:01.250". With hours off, a comma before the fraction and one digit, it must read "00:01,2", because the fraction is cut and not rounded. Using a different fraction separator in the second call matters: with only ":" and "." a hard-coded separator would go unnoticed. The length of the same sound through `GetDurationFormatted` is "00:02:000". I take all three while the unit is milliseconds and switch to percent afterwards, so the text checks do not depend on the percent unit as well.

The failure side belongs with the calls made before anything is loaded, where the test already expects a negative `GetPosition` and status 0. `GetPositionFloat` promises its code and a position set to 0, both for an empty player and for a player that does not exist. I set the variable to 12.5 before each of the two calls, because starting from 0 would prove nothing about the clearing. Player 7 is safe as the missing one, since the fixture creates two players by default. The texts with nothing loaded are "00:00", "00:00:000" and "00:00:00.000", and their widths differ, so each is pinned separately.

The time-text helpers `formatDuration` and `formatTime` get a test of their own beside the one for `formatTimeSeparated`. The interesting point is the hour: 3599000 ms must read "59:59" and 3600000 ms must read "01:00:00". For `formatTime`, the hours argument has three meanings, so 205123 ms appears with 0, -1 and 1, giving "03:25:123", "03:25" and "00:03:25". The -1 setting is also checked on both sides of the hour.

I leave two inputs out on purpose. A length such as 3599999 ms would depend on whether `formatDuration` cuts or rounds its seconds, which its description does not settle, so I use whole seconds at the boundary. I also do not expect a particular text from `formatTime` for more than an hour with hours switched off, because its description does not say how the minutes then run. Tests should pin what is promised, not what I guess.

Nothing in the player or the formatting code has to change for this. The existing expectations stay as they are, and the extra seek comes after the last of them in the percent test, so it cannot disturb an earlier reading. The checks before the first load only read values, and the next load attempts follow with their own results.

@@ -19,7 +19,16 @@
   return a;
 }
 
-class TransportTest : public PlayerTest {};
+class TransportTest : public PlayerTest {
+protected:
+  // The position with its fraction, in the current unit. It starts from a value that no position
+  // has, so a call that succeeds without writing anything shows.
+  double exactPosition(int16_t player = 0) {
+    double position = -1;
+    EXPECT_EQ(amp().GetPositionFloat(player, position, 0), 0);
+    return position;
+  }
+};
 
 // The range 1000 to 3000 ms is 88200 frames starting at frame 44100. The first check falls halfway
 // through it, the second 500 ms past its end, and the third shows that more time brings no second
@@ -102,6 +111,9 @@
     const int ms = amp().GetPosition(0);
     amp().setPositionUnit(Amp3dj::UnitPercent);
     EXPECT_EQ(amp().GetPosition(0), ms * 100 / 2000) << ms;
+    // The fractional form keeps what the whole number drops. One millisecond is 0.05 % of this
+    // sound, so 0.1 allows for a cut in `ms` and still tells 18.5 from 18.
+    EXPECT_NEAR(exactPosition(), ms * 100 / 2000.0, 0.1) << ms;
   }
   advance(1000);
   EXPECT_EQ(done_[0], 1);
@@ -117,6 +129,16 @@
   amp().setPositionUnit(Amp3dj::UnitMilliseconds);
   EXPECT_EQ(amp().GetPosition(0), 1000);
   EXPECT_EQ(amp().GetPositionString(0, 0, 1), "00:01.000");
+  // 1250 ms are a whole number of frames (55125) and 62.5 % of the sound.
+  EXPECT_EQ(amp().SeekSound(0, 1250), 0);
+  EXPECT_NEAR(exactPosition(), 1250.0, 0.01);
+  // The caller picks the separators, and the fraction is cut: one digit of .250 is 2.
+  EXPECT_EQ(amp().GetPositionSeparated(0, 1, 1, ":", ".", 3, 1), "00:00:01.250");
+  EXPECT_EQ(amp().GetPositionSeparated(0, 0, 1, ":", ",", 1, 1), "00:01,2");
+  EXPECT_EQ(amp().GetDurationFormatted(0), "00:02:000");
+  amp().setPositionUnit(Amp3dj::UnitPercent);
+  EXPECT_EQ(amp().GetPosition(0), 62);
+  EXPECT_NEAR(exactPosition(), 62.5, 0.01);
 }
 
 TEST_F(TransportTest, StopPauseResumeSeekAndSteps) {
@@ -214,6 +236,17 @@
   EXPECT_EQ(amp().PlaySound(0), ErrNoSoundLoaded);
   EXPECT_EQ(amp().PlaySoundRange(0, 0, 1000), ErrNoSoundLoaded);
   EXPECT_LT(amp().GetPosition(0), 0);
+  // The fractional form returns its code and sets the variable to 0, whatever it held before.
+  double exact = 12.5;
+  EXPECT_EQ(amp().GetPositionFloat(0, exact, 0), ErrNoSoundLoaded);
+  EXPECT_EQ(exact, 0.0);
+  exact = 12.5;
+  EXPECT_EQ(amp().GetPositionFloat(7, exact, 0), ErrInvalidPlayer);
+  EXPECT_EQ(exact, 0.0);
+  // The texts read zero, each in its own width.
+  EXPECT_EQ(amp().GetDurationString(0), "00:00");
+  EXPECT_EQ(amp().GetDurationFormatted(0), "00:00:000");
+  EXPECT_EQ(amp().GetPositionSeparated(0, 1, 1, ":", ".", 3, 1), "00:00:00.000");
   EXPECT_EQ(amp().GetPlayerStatus(0), 0);
   EXPECT_EQ(amp().StopSound(0), 0);
   EXPECT_NE(amp().LoadSound(0, tempPath("missing.wav")), 0);
@@ -277,6 +310,22 @@
   EXPECT_EQ(b.LoadSound(0, fixture(sine(440, 0.2))), ErrInvalidPlayer);
 }
 
+TEST(TimeFormatTest, LengthsAndOptionalHours) {
+  // A length gains its hours field exactly at one hour.
+  EXPECT_EQ(audio::formatDuration(205123), "03:25");
+  EXPECT_EQ(audio::formatDuration(3599000), "59:59");
+  EXPECT_EQ(audio::formatDuration(3600000), "01:00:00");
+
+  struct Case { int64_t ms; int hours, millis; const char* want; };
+  // Hours: 0 never, 1 always, -1 once the time reaches an hour. Milliseconds follow a ":".
+  for (const Case& c : {Case{205123, 0, 1, "03:25:123"},
+                        Case{205123, -1, 0, "03:25"},
+                        Case{205123, 1, 0, "00:03:25"},
+                        Case{3599000, -1, 0, "59:59"},
+                        Case{3600000, -1, 1, "01:00:00:000"}})
+    EXPECT_EQ(audio::formatTime(c.ms, c.hours, c.millis), c.want);
+}
+
 TEST(TimeFormatTest, FieldsSeparatorsAndPrecision) {
   struct Case { int64_t ms; bool h, m; const char* sep; const char* frac; int prec; const char* want; };
   // Fractions are cut, not rounded: 83456 ms with one digit gives .4. A field that is switched off
